The command line tests should judge each refused command by itself and say what it left behind. Today all the refused commands share one working folder and one data folder. A stray file from one command therefore also fails the commands after it, and the failure does not name the file. The test for a path that begins with a dash never checks that the refused run made nothing, so a leftover from that run could pass for the output of the accepted one. Temporary folders should also go away when a test stops early.

The first test, AnOptionIsNeverTakenForAValue, makes one temporary folder with a cwd and a data folder inside it, and then runs every entry of kCases against that same pair. After each command it asserts that both folders are empty. That is the right property to check, but the folders are shared by the whole loop, so the assertion really describes every command run so far and not the one named in SCOPED_TRACE.

Suppose that corvane run with "--store --seed" wrongly made a folder called --seed in cwd. Under the present lines that case fails on is_empty(cwd), which is correct. Nothing empties cwd before the next command, however, so is_empty(cwd) is false for every later case as well, even where that command refused properly. The log then blames many commands for the fault of one, and a second real fault further down cannot be told apart from the noise.

The failure text is thin too. EXPECT_TRUE on is_empty can only report that the value was false when true was expected. The name of the stray entry is the most useful clue in these tests, because an entry called --seed shows at once that the option was taken for a store. With the present lines that name is lost, since remove_all then deletes the folder.

The second test has a related gap. It runs the collector with -o -out.kvd, expects status 2 and the hint about ./-out.kvd, and then runs it with -o ./-out.kvd in the same folder. Nothing between the two runs looks at the folder. If the refused run had already written -out.kvd and still exited with 2, the final exists check would be satisfied by that leftover, whatever the second run did, as long as it exited with 0.

I want one small type that owns a temporary folder, and I call it Scratch. Its constructor makes the folder with the cwd and data folders inside, and its destructor removes everything. Declaring it inside the loop gives each case a fresh pair of folders, so what one command leaves cannot reach the next. The destructor also covers the case where an exception from a filesystem call leaves the test body early. The present remove_all at the end of each body would be skipped then.

For the check itself, I prefer to compare the folder's contents before and after the command over repeating is_empty. Contents returns the relative paths of everything below the folder as a std::set of strings, which GoogleTest can both compare and print. For a case in the table the set before the run is cwd and data. With the fault above, the set afterwards also holds cwd/--seed, and the message prints both sets, so the stray name is there to read. A correct refusal leaves the two sets equal. This is no weaker than the two is_empty checks, because any entry inside cwd or data changes the set, and so does an entry placed beside them.

The same comparison serves the second test, where is_empty would not fit because cwd must hold the tree folder to be collected. There the set before the run is cwd, cwd/tree and data. If the refused run wrote the file, cwd/-out.kvd would appear and the comparison would fail before the accepted run starts. When it holds, -out.kvd is known to be absent at that point, so the later exists check really speaks for the accepted run.

I considered turning the table into value-parameterised tests, which would also isolate the cases. That would change the test names, and a filter or a build rule may rely on them. It would also force the second test out of the CommandLine suite or onto the same fixture, because GoogleTest does not let plain and fixture tests share a suite name. Emptying the shared folders between cases would be another way, but it leaves the cleanup after an exception unsolved. A local object in the existing loop is the smaller step and keeps both names.

Both tests build the same kind of shell command, so Scratch builds it as well. The table's commands keep their form: cd into cwd, XDG_DATA_HOME set to the data folder, CORVANE_DISPLAY=headless, then the program and its arguments. The second test changes slightly here, because its collector runs do not set those two variables today and will do so from now on. I think that is harmless, and it keeps any data a run might store out of the developer's own data folder.

Two failure paths need care. If mkdtemp fails, the constructor leaves root_ empty, and made() lets each test stop with ASSERT_TRUE before it runs any command. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. The price is that a failed cleanup goes unnoticed, whereas the present call would throw, and I accept that because cleanup is not what these tests are about. Copying is deleted, so that two objects never remove the same folder.

The existing expectations stay in force: status 2 and the reason for a refusal, the ./-out.kvd hint, and status 0 with the file present for the accepted path. The one new demand on the programs is that the refused -out.kvd run leaves its folder as it found it. The table's emptiness checks already ask that of refused commands, so the programs should meet it as they stand. The new standard headers are set and system_error, and the comment above the second test has to say that the refusal makes nothing.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,46 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+
+// A temporary folder for the commands of one check. They run in its cwd and
+// keep their data in its data; all of it is removed with the object.
+class Scratch {
+public:
+    Scratch() {
+        char folder[] = "/tmp/corvane_command_line_XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            root_ = folder;
+            std::filesystem::create_directories(cwd());
+            std::filesystem::create_directories(root_ / "data");
+        }
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    bool made() const { return !root_.empty(); }
+    std::filesystem::path cwd() const { return root_ / "cwd"; }
+
+    std::string Command(const std::string& program, const std::string& arguments) const {
+        return "cd " + cwd().string() + " && XDG_DATA_HOME=" + (root_ / "data").string() +
+               " CORVANE_DISPLAY=headless " + program + " " + arguments;
+    }
+
+    // The relative path of everything in the folder, at any depth.
+    std::set<std::string> Contents() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            names.insert(entry.path().lexically_relative(root_).string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 struct Case {
     const char* program;
@@ -58,42 +100,34 @@
 };
 
 TEST(CommandLine, AnOptionIsNeverTakenForAValue) {
-    char folder[] = "/tmp/corvane_command_line_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path work = folder;
-    const std::filesystem::path data = work / "data";
-    const std::filesystem::path cwd = work / "cwd";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(cwd);
     for (const Case& c : kCases) {
-        std::string command = "cd " + cwd.string() + " && XDG_DATA_HOME=" + data.string() +
-                              " CORVANE_DISPLAY=headless " + c.program + " " + c.arguments;
+        const Scratch scratch;
+        ASSERT_TRUE(scratch.made());
+        const std::set<std::string> before = scratch.Contents();
+        const std::string command = scratch.Command(c.program, c.arguments);
         SCOPED_TRACE(command);
         Outcome r = Execute(command);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("wants a value, not the option '-"), std::string::npos) << r.out;
-        EXPECT_TRUE(std::filesystem::is_empty(cwd));
-        EXPECT_TRUE(std::filesystem::is_empty(data));
+        EXPECT_EQ(scratch.Contents(), before);
     }
-    std::filesystem::remove_all(work);
 }
 
 // A value that only begins like an option is still taken once written as a
-// path: the refusal says how, and that way works.
+// path: the refusal says how and makes nothing, and that way works.
 TEST(CommandLine, APathThatBeginsWithADashIsWrittenWithDotSlash) {
-    char folder[] = "/tmp/corvane_command_line_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path work = folder;
-    std::filesystem::create_directories(work / "tree");
-    std::string collect =
-        "cd " + work.string() + " && " + COLLECT_PROGRAM + " --name WS --key 0011223344556677 -o ";
-    Outcome refused = Execute(collect + "-out.kvd tree");
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.made());
+    std::filesystem::create_directories(scratch.cwd() / "tree");
+    const std::set<std::string> before = scratch.Contents();
+    const std::string options = "--name WS --key 0011223344556677 -o ";
+    Outcome refused = Execute(scratch.Command(COLLECT_PROGRAM, options + "-out.kvd tree"));
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("written ./-out.kvd"), std::string::npos) << refused.out;
-    Outcome taken = Execute(collect + "./-out.kvd tree");
+    EXPECT_EQ(scratch.Contents(), before);
+    Outcome taken = Execute(scratch.Command(COLLECT_PROGRAM, options + "./-out.kvd tree"));
     EXPECT_EQ(taken.status, 0) << taken.out;
-    EXPECT_TRUE(std::filesystem::exists(work / "-out.kvd"));
-    std::filesystem::remove_all(work);
+    EXPECT_TRUE(std::filesystem::exists(scratch.cwd() / "-out.kvd"));
 }
 
 }  // namespace
